A user who keeps the store file elsewhere, for example in a synchronised settings folder, and puts a symbolic link at the store's usual path loses that link on the first change: it is replaced by a regular file, and the linked file silently stops being updated. Changes should go to the file the link leads to, and the link should stay. The lock and any damaged copy belong beside that file. Links owned by neither the user nor root should be treated as today. A change through a link cycle, or a followed link leading to something other than a regular file, should fail and leave it alone.

Reading and writing treat a symbolic link differently today. `load` opens the path it is given with a stream, and opening a path follows links, so a query sees the contents of the linked file. `modify` finishes by calling `writeAtomically` on that same path, and its own comment says the store is replaced by rename. A rename over a symbolic link replaces the link itself and leaves the file behind it alone.

The result is a quiet split. Suppose the store is `/home/u/.config/drivescout/user-store`, a link with the text `../../dotfiles/user-store`. Under the present lines, setting a number loads the contents of `/home/u/dotfiles/user-store`, applies the change, and renames a new regular file over the link. The next query returns the right number, so nothing looks wrong, but the file in `dotfiles` keeps its old contents and no longer receives any change.

With the new lines, the same call first turns the store path into `/home/u/.config/drivescout/../../dotfiles/user-store`, which names the same file as `/home/u/dotfiles/user-store`. The lock, the load and the rename all use that path. The link still exists afterwards, and both names lead to the new contents.

Following the link belongs in `modify`, because the lock, the load, the move of a damaged file and the final write all happen there under one path. If only `writeAtomically` resolved the link, the lock would still sit beside the link. Two links to one file, or a link and the direct path, would then use two different lock files, and two processes could overwrite each other's changes. The lock has to stand beside the file that is really replaced.

Resolving once in the `UserStore` constructor looks simpler, but it has two faults. `file()` would return something other than the path the caller passed, and an instance would hold a stale target if the link were pointed elsewhere later. I therefore keep `file_` as given and resolve at each change. Queries need no new code, since opening already follows links.

I walk the chain with `lstat` and `fs::read_symlink` instead of calling `fs::canonical`, because `canonical` fails when the final file does not exist. A dangling link is a reasonable first state: the user makes the link before the program has written anything. When `lstat` finds nothing, `resolveStoreFile` accepts that path as the target. `makeDirectory` then creates missing parents, and the first change creates the file where the link points.

Relative link text is joined to the folder that holds the link, and an absolute text replaces the whole path, which is how `fs::path` joining works. I do not remove `..` components lexically. If a folder on the way is itself a link, removing them as text could name a different place from the one the kernel reaches, and readers would then open another file than the one being written.

Cycles need a bound. After 40 links have been followed, one more link makes `resolveStoreFile` return `errorFromErrno(ELOOP)`, which is the write fault because `ELOOP` has no case of its own. Today a link that points to itself reads as an empty store and is overwritten on the first change. Failing is better here, because the user clearly meant the store to live somewhere and a replacement would hide the mistake.

The type of the final file matters as well. The rename now acts on whatever the link leads to, so a link to a directory or a device must not reach the lines that move a damaged file aside or write a new one. If at least one link has been followed and the walk ends at something that exists but is not a regular file, the change returns `kErrorWriteFault` before it creates a folder or a lock file. When no link has been followed, this check does not apply, so a plain path continues as it does now.

Ownership decides which links count as the user's arrangement. A link owned by the effective user or by root is followed; root is included because an administrator may set up home folders. If the store path itself is a link owned by anyone else, the target stays the store path, so the change replaces that link exactly as now. If such a link comes later in a chain, it falls under the check for a regular file and the change fails.

There is one timing question. A process can resolve the link, wait for the lock, and get it only after the user has pointed the link at another file. It would then write into a file that nobody reads through the link any more. So `modify` resolves the path again once it holds the lock. If the target differs, the loop releases the lock with the descriptor and starts over; otherwise it goes on to `changeLocked`. The loop repeats only when the link has actually moved.

A damaged file goes aside next to the target, so a user looking in `dotfiles` finds `user-store.damaged` there, and the link leads to the newly written file. The trace line that `load` writes during a change will name the resolved path, which is where the damaged file is. For a store that is not a link, the resolved path equals the given one, so the lock name, the damaged name and the traced path stay the same.

Callers need no change. The credential code keeps its own file through the same class, so it gains the same behaviour when its file is a link. Callers already receive a `WinError` from changes, and the write fault is already among the values `errorFromErrno` produces.

Tests should use a store path that is a relative link to a file in a sibling folder, call `createKey` and `setNumber`, and check that the path is still a link and that a `UserStore` on the direct path reads the number. Further cases are a dangling link whose target folder is missing, a damaged target that ends up as `.damaged` beside itself, a link to itself, and a link to a directory. The last two should return a nonzero result and leave the link in place. A plain store should still create its `.lock` beside itself.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr WinError kErrorWriteFault = 29;
+
+// Symbolic links followed from the store's path to its file; a longer chain is taken for a cycle.
+constexpr int kMaxStoreLinks = 40;
 
 // Permission and read-only errors become access denied; any other errno becomes a write fault.
 WinError errorFromErrno(int error) {
@@ -55,8 +58,17 @@
     int fd_;
 };
 
+// Waits for the exclusive lock on an open lock file; an interrupted wait is taken up again.
+WinError lockExclusively(const FileDescriptor& lock) {
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errorFromErrno(errno);
+    }
+    return kNoError;
+}
+
 // A missing or unreadable file reads as an empty store; a damaged one is traced and returned as
-// parseStoreFile left it.
+// parseStoreFile left it. Opening follows symbolic links, so a link reads as the file behind it.
 ParsedStore load(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -69,6 +81,35 @@
                     std::to_string(parsed.damagedLine) + "; read as empty");
     }
     return parsed;
+}
+
+// Finds the path a change has to replace: `file` itself, or where it leads when it is a symbolic
+// link. The end of a chain need not exist yet; the change then creates it there.
+WinError resolveStoreFile(const fs::path& file, fs::path& target) {
+    target = file;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // Nothing there, or no access to it: the steps that use the path report what matters.
+        if (::lstat(target.c_str(), &info) != 0)
+            return kNoError;
+        // Only links made by this user or by the administrator say where the store lives.
+        const bool follow =
+            S_ISLNK(info.st_mode) && (info.st_uid == ::geteuid() || info.st_uid == 0);
+        if (!follow) {
+            // A followed link must end at a regular file: a folder or a device is not to be
+            // renamed or replaced.
+            return (followed == 0 || S_ISREG(info.st_mode)) ? kNoError : kErrorWriteFault;
+        }
+        if (followed == kMaxStoreLinks)
+            return errorFromErrno(ELOOP);
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return errorFromErrno(error.value());
+        // A relative text counts from the link's folder; an absolute one replaces the whole path.
+        // ".." is left to the kernel, since a folder on the way may be a link too.
+        target = target.parent_path() / next;
+    }
 }
 
 // Creates missing parents first by recursion, each with mode 0700; EEXIST counts as success, as
@@ -88,6 +129,8 @@
     return kNoError;
 }
 
+// `file` is a path from resolveStoreFile: the rename would replace a link, not the file behind it.
+// The temporary file is made beside it, which keeps the rename within one file system.
 WinError writeAtomically(const fs::path& file, const std::string& text) {
     // The pid keeps temporary names apart between processes and the counter between threads of one
     // process; with O_EXCL a leftover file of the same name makes open fail instead of being
@@ -123,32 +166,52 @@
     return kNoError;
 }
 
-// Runs `change` on the current contents under the file lock and writes the result when it
-// returns 0.
-WinError modify(const fs::path& file, const std::function<WinError(StoreContents&)>& change) {
-    if (WinError result = makeDirectory(file.parent_path()))
-        return result;
-    const fs::path lockFile = file.string() + ".lock";
-    // The lock is on a separate file because the store itself is replaced by rename, which would
-    // strand a lock held on the old file.
-    FileDescriptor lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (lock.get() < 0)
-        return errorFromErrno(errno);
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return errorFromErrno(errno);
-    }
+// Runs `change` on the contents of `target` and writes the result when it returns 0. The caller
+// holds the lock beside `target`, a path from resolveStoreFile.
+WinError changeLocked(const fs::path& target,
+                      const std::function<WinError(StoreContents&)>& change) {
     // Loading inside the lock applies the edit to the newest contents, so another process's change
     // made meanwhile is not overwritten.
-    ParsedStore parsed = load(file);
+    ParsedStore parsed = load(target);
     // A nonzero result aborts without writing anything.
     if (WinError result = change(parsed.contents))
         return result;
     if (parsed.damaged) {
-        const fs::path aside = file.string() + ".damaged";
-        ::rename(file.c_str(), aside.c_str());
-    }
-    return writeAtomically(file, formatStoreFile(parsed.contents));
+        // The damaged file stays in its own folder; a followed link then leads to the new file.
+        const fs::path aside = target.string() + ".damaged";
+        ::rename(target.c_str(), aside.c_str());
+    }
+    return writeAtomically(target, formatStoreFile(parsed.contents));
+}
+
+// Runs `change` on the current contents under the file lock and writes the result when it
+// returns 0. When `file` is a link that resolveStoreFile follows, the file behind it is changed
+// and the link stays.
+WinError modify(const fs::path& file, const std::function<WinError(StoreContents&)>& change) {
+    for (;;) {
+        fs::path target;
+        if (WinError result = resolveStoreFile(file, target))
+            return result;
+        if (WinError result = makeDirectory(target.parent_path()))
+            return result;
+        // The lock is on a separate file because the store itself is replaced by rename, which
+        // would strand a lock held on the old file. It lies beside the resolved file, so that
+        // everyone who reaches that file, through whichever link, takes the same lock.
+        const fs::path lockFile = target.string() + ".lock";
+        FileDescriptor lock(
+            ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (lock.get() < 0)
+            return errorFromErrno(errno);
+        if (WinError result = lockExclusively(lock))
+            return result;
+        // The link may have been pointed elsewhere during the wait; the lock held is then the
+        // wrong one, and the search starts again.
+        fs::path current;
+        if (WinError result = resolveStoreFile(file, current))
+            return result;
+        if (current == target)
+            return changeLocked(target, change);
+    }
 }
 
 std::optional<StoredKey> readKey(const fs::path& file, std::u16string_view normal) {
@@ -211,6 +274,8 @@
     return fs::temp_directory_path() / ("drivescout-home-" + std::to_string(::geteuid()));
 }
 
+// The path is kept as given, even when it is a symbolic link: each change resolves it anew, so a
+// link pointed elsewhere later is respected.
 UserStore::UserStore(fs::path file) : file_(std::move(file)) {}
 
 // XDG_CONFIG_HOME counts only when absolute; with it unset and HOME=/home/u the file is
